When the user closes the window while the session is saving, the close is put off until the save ends. Only the plain Save honours that. If the close comes during Save and run, Export player patch, or the save that Open or Close makes for unsaved changes, the window stays open, and the next ordinary Save closes it unexpectedly. A put-off close should take effect as soon as the command it waited for has finished, whichever File command that was. If it came while Open was saving the old file, the new file should not be opened first. Menu texts, shortcuts and order stay the same.

The session can be busy writing when the window is asked to close. In that case closeEvent sees session_.isSaving(), sets closeAfterSave_ to true and ignores the event. The request then depends on some other code reading the flag once the write is over. Today the code that does so is saveFile: it runs session_.save(), checks the flag, clears it and calls close().

That works for the Save action and for anything else that calls saveFile, but other commands write too. The session's isSaving() is documented as true while Save writes the file or a player patch is made. Save and run is connected straight to EditorSession::saveAndRun, and Export player patch straight to EditorSession::exportPlayerPatch. Neither goes through the window, so neither looks at closeAfterSave_ when it returns. Save copy as… does run in a lambda of the window, but that lambda only calls saveCopyAs inside guarded. The session treats a copy onto the open file's own path as a Save, so this command probably has the same gap.

Two more paths are less obvious. openFile and closeFile both call session_.maySetAside(), which asks about unsaved changes and saves when the user says so. A close that arrives during that save also sets closeAfterSave_, and neither function reads it afterwards.

The result is worse than a lost click, because the flag keeps its value. Take a user who presses F9 and closes the window while the file is being written. closeAfterSave_ becomes true and the event is ignored. saveAndRun returns and the window stays. Some time later the user presses Ctrl+S in the middle of their work. saveFile saves, finds the old true value and closes the window. With the new lines, the same F9 is followed at once by a check of the flag. The flag goes back to false, close() runs right after saveAndRun returns, and a later Ctrl+S finds false and only saves.

The second example is Open. The user has unsaved edits, picks another file, answers the question with Save, and closes the window during that save. Now maySetAside() returns true, the other file is opened and remembered as recent, and the window stays with closeAfterSave_ still true. Under the new lines openFile looks at the flag right after maySetAside(). Since it is true, the function neither opens nor remembers the other file, and the window closes. Loading a file only to shut the window on it would cost the user time and would put an entry in the recent files that they never saw.

The cure is to make "run the command, then carry out a close that waited" one piece of code and to use it for all these commands. I put it in a small function template, runThenClose, which takes the window, the flag and the command. It has to be local to this source file, because a new member would have to be declared in the class. A free function has no access to the private closeAfterSave_, so the callers, which are members, pass it by reference.

It clears the flag before calling close(), as saveFile does now, and that order matters. If openFile is called from a queued drop while a save is still running, the session refuses to set the file aside, and the helper then finds the flag set. It clears it and calls close(). closeEvent sees that the session is still saving and sets the flag again, so the request survives until the outer command ends.

I considered a simpler idea: let closeEvent start a timer that retries the close until isSaving() is false. It would need no change to the commands at all. But the session may show a message or a question after the write, while the command is still on the stack, and the timer could fire inside that dialog's event loop and close the window underneath it. Waiting for the command to return avoids this. Listening for saved() is no better, since an exported patch is announced by notice() instead.

For the menu I prefer not to patch three connections by hand, because that is how the gap arose: each item is written out separately and each decides for itself whether the flag matters. The items from Save to Export player patch become a table holding the text, the object name, the shortcut, the member that keeps the action, and what to run. One loop creates them, and that loop wraps every command in runThenClose. A command that joins the table later gets the behaviour without anyone having to remember it. The file already builds its cell commands from a table of this sort, so the form is familiar.

Save and Close are then checked twice when they come from the menu, once inside saveFile or closeFile and once in the loop. That is harmless, because the inner check leaves the flag false and the outer one finds nothing to do. The inner checks cannot go, since both functions are public slots that are called without the menu, and tests call closeFile directly. Apply patch… is wrapped as well, where the check normally finds false and changes nothing.

A save that fails needs no special case. The helper still calls close(), and closeEvent asks about the unsaved changes through maySetAside() as it does for any close, so no edits are lost silently. If the user cancels there, the window stays and the flag is already false. Exceptions are treated as before: Save, Save copy as… and the opening itself stay inside guarded, while Save and run and Export player patch still call the session without it.

What the user sees of the menu must not move. The texts stay marked with QT_TR_NOOP and go through tr() in the loop, so the same translations apply. The object names and the order are the same. Ctrl+S, Ctrl+Shift+S and F9 keep their commands, and Close, Apply patch… and Export player patch… keep having no shortcut, since an empty QKeySequence is skipped. The kept members are filled before the call that hands the shortcuts to the window. The comment in closeEvent names saveFile as the one that closes the window, which would no longer be the whole truth, so it has to say that the running command does.

Tests should pin down the flag's whole life, not only the closing. One should trigger saveAndRunAction, post a close while isSaving() is true, and expect the window to be hidden once the action returns. The same should hold for playerPatchAction. One for openFile should answer the question with Save, close during that save, and expect that the second file is neither open nor remembered. A last one should run Save and run without any close and check that a following saveFile() leaves the window visible.

@@ -75,6 +75,21 @@
 constexpr int kFileNameBoxWidth = 153;
 // The narrowest the file name gets when longer translated facts need the room; its tooltip has the whole path.
 constexpr int kLeastFileNameBoxWidth = 60;
+
+// Runs `command`, one that may save, and then closes `window` when that was asked for meanwhile:
+// closeEvent refuses a close while the session is saving and sets `closeWaits` instead. Every
+// command that can save has to run through here, or the close it put off would wait for the next
+// one that does.
+template <typename Command>
+void runThenClose(QWidget& window, bool& closeWaits, const Command& command)
+{
+    command();
+    if (!closeWaits)
+        return;
+    // Cleared first, so closeEvent can set it again if a save is still running.
+    closeWaits = false;
+    window.close();
+}
 
 // Each status box is a StatusBox drawn with the shared skin set, handed back as a QLabel; the
 // casts to StatusBox in createStatusBar hold because every box comes from here.
@@ -182,26 +197,43 @@
     // A recent file opens through openFile, so the unsaved-changes question and the remembering
     // work as they do for Open.
     file->addMenu(createRecentFilesMenu(recentFiles_, [this](const QString& path) { openFile(path); }, file));
-    saveAction_ = file->addAction(tr("Save"), this, &MainWindow::saveFile);
-    saveAction_->setObjectName(QStringLiteral("saveAction"));
-    saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveCopyAction_ = file->addAction(tr("Save copy as\u2026"), this, [this] {
+    // The commands on the open file, in the menu's order. `kept` is the member that holds the
+    // action, for setFileActionsEnabled; an empty `keys` means no shortcut.
+    const struct {
+        const char* text;
+        const char* name;
+        QKeySequence keys;
+        QAction* MainWindow::*kept;
+        void (*run)(MainWindow& self);
+    } commands[] = {
+        {QT_TR_NOOP("Save"), "saveAction", QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::saveAction_,
+         [](MainWindow& self) { self.saveFile(); }},
         // Runs inside guarded with the session's channel, as Save and Open do; Save and run and
-        // Export player patch call the session directly.
-        guarded(session_.channel(), [this] { session_.saveCopyAs(); });
-    });
-    saveCopyAction_->setObjectName(QStringLiteral("saveCopyAction"));
-    saveCopyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    saveAndRunAction_ = file->addAction(tr("Save and run"), &session_, &EditorSession::saveAndRun);
-    saveAndRunAction_->setObjectName(QStringLiteral("saveAndRunAction"));
-    saveAndRunAction_->setShortcut(QKeySequence(Qt::Key_F9));
-    closeAction_ = file->addAction(tr("Close"), this, &MainWindow::closeFile);
-    closeAction_->setObjectName(QStringLiteral("closeAction"));
-    applyPatchAction_ = file->addAction(tr("Apply patch\u2026"), this, &MainWindow::applyPatch);
-    applyPatchAction_->setObjectName(QStringLiteral("applyPatchAction"));
-    playerPatchAction_ =
-        file->addAction(tr("Export player patch\u2026"), &session_, &EditorSession::exportPlayerPatch);
-    playerPatchAction_->setObjectName(QStringLiteral("playerPatchAction"));
+        // Export player patch call the session without it.
+        {QT_TR_NOOP("Save copy as\u2026"), "saveCopyAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         &MainWindow::saveCopyAction_,
+         [](MainWindow& self) { guarded(self.session_.channel(), [&self] { self.session_.saveCopyAs(); }); }},
+        {QT_TR_NOOP("Save and run"), "saveAndRunAction", QKeySequence(Qt::Key_F9), &MainWindow::saveAndRunAction_,
+         [](MainWindow& self) { self.session_.saveAndRun(); }},
+        {QT_TR_NOOP("Close"), "closeAction", QKeySequence(), &MainWindow::closeAction_,
+         [](MainWindow& self) { self.closeFile(); }},
+        {QT_TR_NOOP("Apply patch\u2026"), "applyPatchAction", QKeySequence(), &MainWindow::applyPatchAction_,
+         [](MainWindow& self) { self.applyPatch(); }},
+        {QT_TR_NOOP("Export player patch\u2026"), "playerPatchAction", QKeySequence(),
+         &MainWindow::playerPatchAction_, [](MainWindow& self) { self.session_.exportPlayerPatch(); }},
+    };
+    for (const auto& command : commands) {
+        // Whichever command was saving when the window was asked to close, the close follows it.
+        // Save and Close see to that themselves as well, for callers that do not use the menu; the
+        // check here then finds nothing waiting.
+        QAction* item = file->addAction(tr(command.text), this, [this, run = command.run] {
+            runThenClose(*this, closeAfterSave_, [&] { run(*this); });
+        });
+        item->setObjectName(QString::fromLatin1(command.name));
+        if (!command.keys.isEmpty())
+            item->setShortcut(command.keys);
+        this->*command.kept = item;
+    }
     // The table menu's file items go after Export player patch, ahead of the separator and Exit.
     tableMenu_->addFileItems(*file);
     file->addSeparator();
@@ -579,14 +611,20 @@
 
 void MainWindow::openFile(const QString& path)
 {
-    // If the user declines to set the current file aside, nothing opens.
-    if (!session_.maySetAside())
-        return;
-    guarded(session_.channel(), [&] {
-        // The path is remembered only when opening succeeds; the [&] capture is fine because
-        // guarded runs the call before openFile returns.
-        if (session_.open(path))
-            recentFiles_.remember(path);
+    // The [&] captures are fine because both calls run before openFile returns.
+    runThenClose(*this, closeAfterSave_, [&] {
+        // If the user declines to set the current file aside, nothing opens.
+        if (!session_.maySetAside())
+            return;
+        // The window was asked to close while the current file was saved: it closes now, and
+        // `path` is not opened just to be closed again.
+        if (closeAfterSave_)
+            return;
+        guarded(session_.channel(), [&] {
+            // The path is remembered only when opening succeeds.
+            if (session_.open(path))
+                recentFiles_.remember(path);
+        });
     });
 }
 
@@ -600,20 +638,20 @@
 
 void MainWindow::closeFile()
 {
-    // When the user declines to set the file aside, it stays open.
-    if (session_.maySetAside())
-        session_.close();
+    // Setting the file aside may save it, and the window may be asked to close during that save.
+    runThenClose(*this, closeAfterSave_, [this] {
+        // When the user declines to set the file aside, it stays open.
+        if (session_.maySetAside())
+            session_.close();
+    });
 }
 
 void MainWindow::saveFile()
 {
-    guarded(session_.channel(), [this] { session_.save(); });
-    // When a close was asked for during a save, it happens now; the flag is cleared first, so
-    // closeEvent can set it again if a save is still running.
-    if (closeAfterSave_) {
-        closeAfterSave_ = false;
-        close();
-    }
+    // When a close was asked for during the save, it happens once the save has returned, also when
+    // the save failed: closeEvent then asks about the changes that are still unsaved.
+    runThenClose(*this, closeAfterSave_,
+                 [this] { guarded(session_.channel(), [this] { session_.save(); }); });
 }
 
 void MainWindow::showSaveResult(const document::SaveResult& result)
@@ -733,8 +771,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // While a save is running the close is refused and remembered; saveFile closes the window once
-    // the save returns.
+    // While the session is saving, for whichever command, the close is refused and remembered;
+    // runThenClose, which that command runs through, closes the window once the command returns.
     if (session_.isSaving()) {
         closeAfterSave_ = true;
         event->ignore();
